A rule file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message such as "a character that is not text", which hides the real cause. The syntax error should name the encoding found, so that the author knows to save the file as UTF-8.

The `Document` constructor computes the line starts and then looks for a NUL byte, and throws "a character that is not text" at the first one. Latin text in UTF-16 has a NUL in every character, so this check is what such a file runs into. The message is true, but it points at a character that looks perfectly normal in an editor. The byte order mark at the front already says what is wrong, and nothing here reads it for these encodings.

I want to look at the mark before the NUL search, because afterwards the less helpful message has already won. Converting the text to UTF-8 would be the larger alternative, but then offsets would refer to converted text and not to the bytes of the file, and accepting more encodings is a decision of its own. Guessing the encoding from the pattern of NUL bytes is also possible, but a mark is explicit and a guess is not. So a text without a mark keeps today's message.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its marks contain NUL bytes, so those literals need the `sv` suffix to keep their full length. No valid text becomes refused: FF and FE never occur in UTF-8, and the big-endian UTF-32 mark starts with a NUL, which is refused already.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the search finds the NUL at offset 3 and reports "a character that is not text" there. With the change the error is "the text is in UTF-16, not UTF-8", placed at offset 0, which is line 1, column 1. The bytes FF FE 2D 4E contain no NUL, so today they pass this check and probably fail in the parser with a generic syntax error; they get the UTF-16 message too. The rule file code takes the line, column and text from the `SyntaxError`, so it needs no change. Tests should pin down both byte orders of both encodings, and that a NUL in an unmarked text still gives the old message.

@@ -26,6 +26,20 @@
         starts.push_back(at + 1);
     }
     return starts;
+}
+
+/// The encoding that a byte order mark at the start of the source gives away, or nothing if there is no such mark. The
+/// mark of UTF-8 is not looked for.
+std::string_view ForeignEncodingOf(std::string_view source) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+    if (source.starts_with("\xFF\xFE\0\0"sv) || source.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (source.starts_with("\xFF\xFE"sv) || source.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 /// Where the parser stands in the source. The parser tells what it has read, not where that stood; so this follows the
@@ -228,6 +242,10 @@
     }
     // Line starts are computed before the NUL check so that GetPlace can place that character.
     lineStarts = LineStartsOf(source);
+    // This comes before the NUL check, since most text in these encodings is full of NULs.
+    if (auto const encoding = ForeignEncodingOf(source); !encoding.empty()) {
+        throw SyntaxError(fmt::format("the text is in {}, not UTF-8", encoding), GetPlace(0));
+    }
     if (auto const end = source.find('\0'); end != std::string::npos) {  // the parser would take it for the end
         throw SyntaxError("a character that is not text", GetPlace(end));
     }
